The closing benchmark ratio block can make a goal look met when nothing was measured. A counter, heap peak or ns/byte figure that the benchmark did not supply is treated as zero, and a zero passes its goal. Peers without a figure also show as 0, "not run" does not say which benchmark is absent, and a long peer list can cut off the GOAL MISSED mark. Please print missing figures as n/a and name what is missing, keep the mark on long peer lists, and end the block with totals of goals met, goals missed and n/a entries.

The block that Print writes is the place where someone learns whether the benchmarks still meet their goals, so the worst thing it can do is show a good verdict without a measurement behind it. At present it does this in several branches, and always for the same reason: a missing figure becomes 0, and 0 is below any positive goal.

The heap branch shows it most clearly. It looks up `peak_heap_bytes` and `input_bytes` among the counters of the run and uses 0 for either one that is absent. Take an entry with 1.5 bytes per byte, 4 MiB fixed and 3,000,000 input bytes, whose benchmark stops setting `peak_heap_bytes`. The limit is 8,694,304 bytes and the peak counts as 0, so the line reads 0.00 MiB against 8.29 MiB and carries no mark. The goal appears to be met with plenty of room, although the heap was never measured.

The ratio branch has the same weakness on both sides. Record stores an `ns_per_byte` of 0 when a benchmark sets no `input_bytes`, and Print turns a base of zero into a ratio of 0. A run at 2 ns/byte against a base without `input_bytes` therefore prints 0.00x (2 vs 0 ns/byte) and meets a goal of 1.5. If the run is the one without `input_bytes`, its 0 divided by a real base gives 0 as well. The guard avoids the division by zero, but it replaces it with a passing verdict.

The single-figure kinds behave alike. A `kCounter` entry prints 0.00 for a counter that does not exist, which looks exactly like a counter whose value is 0. A `kNsPerByte` entry compares a missing rate of 0 with its goal and passes. A peer that was not recorded is shown as 0, which next to real rates reads as infinitely fast.

The code already has the right notion for this, because an entry whose run or needed base was not recorded becomes n/a and is not counted as missed. I want to extend that treatment from missing benchmarks to missing figures, so that each such line gives a reason instead of a number. I keep n/a out of the missed count that Print returns, since a partial run with a filter is normal and should not look like a regression.

The reason has to name the thing that is absent. The names given at registration must match the recorded ones exactly, so a mistyped name ends up as n/a, and the bare words "not run" do not tell whether the run or the base is at fault. With the new text, an entry for `legacy_translate/29998` that finds no such run says `n/a (not run: legacy_translate/29998)`, and if the base is absent too, both names appear, separated by a comma. For a figure, the text is of the form `n/a (not measured: peak_heap_bytes of legacy_translate/29998)`.

I considered making Record reject runs that lack `input_bytes`, but that would be wrong. `TimeRatio` entries need only the time per iteration, and a benchmark without an input size is perfectly valid for them. Which figures are needed depends on the kind of entry, so the decision belongs in Print. Record keeps storing 0 for the missing rate, and its comment now says that Print reads this 0 as not measured.

For counters, a null result is the honest signal, because a counter may really be 0. A small `FindCounter` returns a pointer to the value or `nullptr`, and Print tests for absence instead of for zero. A peak that was set to 0 is therefore still compared with its limit as before. For rates and times I test for a value of 0 or below, since a benchmark with iterations behind it should not take zero time. In the odd case of a time that really is recorded as 0, the ratio now becomes n/a, where a zero run against a real base used to pass.

In the heap branch I require both counters. Without `input_bytes` the present limit shrinks to the fixed part alone, so an entry could be marked as missed only because the input size is unknown. That is an error in the opposite direction, and n/a is the right answer there too. The callers I know of pass 1.5 bytes per input byte, so they do depend on the size. If both counters are absent, the line names `peak_heap_bytes`, which is enough to send the reader to the benchmark in question.

The second way to lose a verdict is the buffer. A `kNsPerByte` line is formatted into `line`, which holds 512 characters, and the peers come before the closing bracket and the GOAL MISSED mark. `snprintf` cuts whatever does not fit, so with enough long peer names the mark and even the newline disappear, although `missed` has been incremented. Each peer also passes through a buffer of 160 characters. Enlarging the buffers would only move the point at which this happens.

Instead I write the peer text to the stream directly, and I leave the verdict to one lambda that every kind with a goal uses. It increments `met` or `missed` and then writes either the mark and a newline or just the newline. This way the count and the printed mark cannot disagree, and the mark no longer shares a buffer with the figures. The n/a lines get a matching lambda that counts them, and it too writes the benchmark names outside the buffer.

With the three counts at hand, a closing line such as `5 goals met, 1 missed, 2 entries n/a` costs nothing and is useful. The benchmark main calls `report.Print(std::cout)` as a statement of its own, so the returned number of misses probably reaches nobody today. A plain counter entry has no goal, so when its counter is present it appears in none of the three numbers. The return value still means missed goals only, though it no longer includes a heap entry that failed merely for lack of `input_bytes`.

Lines whose figures are all present should come out exactly as they do now. The format strings keep their widths and precision, and only the trailing mark with its newline and, for `kNsPerByte`, the peers and the closing bracket move out of them. A run at 3 ns/byte against a base at 2 still prints 1.50x and still meets a goal of 1.5, because the comparison remains `<=`.

A test should feed Record with hand-built runs and read Print's output from a string stream. The important cases are a heap entry without `peak_heap_bytes`, one without `input_bytes`, a per-byte ratio whose base has no `input_bytes`, a missing counter beside one that is really 0, and an entry whose run and base are both absent. Each of the missing cases should give n/a with the right name and leave the return value at 0. A further case should register a missed `NsPerByte` goal with enough long peer names to exceed 512 characters, and check that the mark, the newline and the totals are all there.

@@ -3,14 +3,24 @@
  * The registering methods only store names and goals; RecordingReporter hands finished runs to
  * Record, which files them by benchmark name, and Print joins the two by looking those names up.
  * Print therefore has something to show only after the benchmarks have run, and the names given at
- * registration must match the recorded ones exactly. An entry whose run or needed base was not
- * recorded is printed as n/a.
+ * registration must match the recorded ones exactly. An entry whose run, needed base or figures
+ * were not recorded is printed as n/a with the reason. The totals of all verdicts close the block.
  */
 #include "bench/bench_ratios.h"
 
 #include <cstdio>
 
 namespace k4t::bench {
+
+namespace {
+
+// The value of a counter, or nullptr if the benchmark did not set it.
+const double* FindCounter(const std::map<std::string, double>& counters, const std::string& name) {
+  const auto found = counters.find(name);
+  return found == counters.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void RatioReport::TimePerByte(std::string label, std::string run, std::string base, double goal) {
   // The initialisers here and below follow the field order of Entry: kind, label, run, base,
@@ -57,15 +67,29 @@
   Best best;
   best.seconds = seconds;
   for (const auto& [key, counter] : run.counters) best.counters[key] = counter.value;
-  const auto bytes = best.counters.find("input_bytes");
-  // 0.003 s for 3,000,000 bytes gives 1 ns/byte. A benchmark that sets no input_bytes gets 0.
-  best.ns_per_byte = bytes != best.counters.end() && bytes->second > 0 ? seconds * 1e9 / bytes->second : 0;
+  const double* bytes = FindCounter(best.counters, "input_bytes");
+  // 0.003 s for 3,000,000 bytes gives 1 ns/byte. A benchmark that sets no input_bytes gets 0, which
+  // Print takes as not measured.
+  best.ns_per_byte = bytes != nullptr && *bytes > 0 ? seconds * 1e9 / *bytes : 0;
   best_[name] = best;
 }
 
 int RatioReport::Print(std::ostream& out) const {
+  int met = 0;
   int missed = 0;
+  int unknown = 0;
   char line[512];
+  const auto print_unknown = [&](const Entry& e, const std::string& reason) {
+    ++unknown;
+    std::snprintf(line, sizeof line, "%-78s  n/a (", e.label.c_str());
+    out << line << reason << ")\n";
+  };
+  // Ends the line of an entry with a goal. The mark does not pass through `line`, so it cannot be
+  // cut off there.
+  const auto print_verdict = [&](bool ok) {
+    ++(ok ? met : missed);
+    out << (ok ? "\n" : "  GOAL MISSED\n");
+  };
   out << "\n==== K4T benchmark ratios (fastest repetition of each run, one process) ====\n";
   for (const Entry& e : entries_) {
     const auto run = best_.find(e.run);
@@ -73,53 +97,62 @@
     // These kinds leave base empty, so a failed lookup of it must not turn them into n/a.
     const bool alone = e.kind == Entry::kCounter || e.kind == Entry::kNsPerByte || e.kind == Entry::kPeakHeap;
     // An n/a entry is not counted as a missed goal.
-    if (run == best_.end() || (!alone && base == best_.end())) {
-      std::snprintf(line, sizeof line, "%-78s  n/a (not run)\n", e.label.c_str());
-      out << line;
+    const bool no_run = run == best_.end();
+    const bool no_base = !alone && base == best_.end();
+    if (no_run || no_base) {
+      print_unknown(e, "not run: " + (no_run ? e.run : "") + (no_run && no_base ? ", " : "") +
+                           (no_base ? e.base : ""));
       continue;
     }
     if (e.kind == Entry::kCounter) {
-      const auto c = run->second.counters.find(e.counter);
-      std::snprintf(line, sizeof line, "%-78s %7.2f\n", e.label.c_str(),
-                    c == run->second.counters.end() ? 0.0 : c->second);
+      const double* value = FindCounter(run->second.counters, e.counter);
+      if (value == nullptr) {
+        print_unknown(e, "not measured: " + e.counter + " of " + e.run);
+        continue;
+      }
+      std::snprintf(line, sizeof line, "%-78s %7.2f\n", e.label.c_str(), *value);
       out << line;
       continue;
     }
     if (e.kind == Entry::kNsPerByte) {
       const double a = run->second.ns_per_byte;
+      if (a <= 0) {
+        print_unknown(e, "not measured: ns/byte of " + e.run);
+        continue;
+      }
       std::string peers;
       for (const std::string& peer : e.peers) {
         const auto p = best_.find(peer);
-        char one[160];
-        // Peers are shown for comparison only and do not affect the verdict; one that was not run
-        // appears as 0.
-        std::snprintf(one, sizeof one, "; %s %.3g", peer.c_str(), p == best_.end() ? 0.0 : p->second.ns_per_byte);
-        peers += one;
+        // Peers are shown for comparison only and do not affect the verdict; one without a figure
+        // appears as n/a.
+        char rate[32] = "n/a";
+        if (p != best_.end() && p->second.ns_per_byte > 0)
+          std::snprintf(rate, sizeof rate, "%.3g", p->second.ns_per_byte);
+        peers += "; " + peer + " " + rate;
       }
-      const bool ok = a <= e.goal;
-      if (!ok) ++missed;
-      std::snprintf(line, sizeof line, "%-78s %7.3g ns/byte  (goal <= %g%s)%s\n", e.label.c_str(), a,
-                    e.goal, peers.c_str(), ok ? "" : "  GOAL MISSED");
-      out << line;
+      std::snprintf(line, sizeof line, "%-78s %7.3g ns/byte  (goal <= %g", e.label.c_str(), a, e.goal);
+      out << line << peers << ")";
+      print_verdict(a <= e.goal);
       continue;
     }
     if (e.kind == Entry::kPeakHeap) {
-      const auto peak = run->second.counters.find("peak_heap_bytes");
-      const auto bytes = run->second.counters.find("input_bytes");
-      const double a = peak == run->second.counters.end() ? 0 : peak->second;
-      const double n = bytes == run->second.counters.end() ? 0 : bytes->second;
+      const double* peak = FindCounter(run->second.counters, "peak_heap_bytes");
+      const double* bytes = FindCounter(run->second.counters, "input_bytes");
+      if (peak == nullptr || bytes == nullptr) {
+        const std::string counter = peak == nullptr ? "peak_heap_bytes" : "input_bytes";
+        print_unknown(e, "not measured: " + counter + " of " + e.run);
+        continue;
+      }
       // With 1.5 bytes per byte, 3,000,000 input bytes and 4 MiB fixed, the limit is 8,694,304
       // bytes, printed as 8.29 MiB.
-      const double limit = e.goal * n + e.fixed;
-      const bool ok = a <= limit;
-      if (!ok) ++missed;
-      std::snprintf(line, sizeof line, "%-78s %7.2f MiB  (goal <= %.2f MiB: %g bytes/byte + %.0f MiB)%s\n",
-                    e.label.c_str(), a / 1048576, limit / 1048576, e.goal, e.fixed / 1048576,
-                    ok ? "" : "  GOAL MISSED");
+      const double limit = e.goal * *bytes + e.fixed;
+      std::snprintf(line, sizeof line, "%-78s %7.2f MiB  (goal <= %.2f MiB: %g bytes/byte + %.0f MiB)",
+                    e.label.c_str(), *peak / 1048576, limit / 1048576, e.goal, e.fixed / 1048576);
       out << line;
+      print_verdict(*peak <= limit);
       continue;
     }
-    double ratio, a, b;
+    double a, b;
     const char* unit;
     if (e.kind == Entry::kPerByte) {
       a = run->second.ns_per_byte;
@@ -130,15 +163,20 @@
       b = base->second.seconds * 1e6;
       unit = "us";
     }
-    // 3 against 2 ns/byte gives 1.50x, which still meets a goal of 1.5. A base of zero yields 0
-    // instead of a division by zero.
-    ratio = b > 0 ? a / b : 0;
-    const bool ok = ratio <= e.goal;
-    if (!ok) ++missed;
-    std::snprintf(line, sizeof line, "%-78s %7.2fx  (%.3g vs %.3g %s; goal <= %gx)%s\n",
-                  e.label.c_str(), ratio, a, b, unit, e.goal, ok ? "" : "  GOAL MISSED");
+    // A zero on either side is a figure that was not measured, and gives no ratio to judge.
+    if (a <= 0 || b <= 0) {
+      print_unknown(e, std::string("not measured: ") + unit + " of " + (a <= 0 ? e.run : e.base));
+      continue;
+    }
+    // 3 against 2 ns/byte gives 1.50x, which still meets a goal of 1.5.
+    const double ratio = a / b;
+    std::snprintf(line, sizeof line, "%-78s %7.2fx  (%.3g vs %.3g %s; goal <= %gx)",
+                  e.label.c_str(), ratio, a, b, unit, e.goal);
     out << line;
+    print_verdict(ratio <= e.goal);
   }
+  // Counter entries have no goal, so those that were measured appear in none of the totals.
+  out << met << " goals met, " << missed << " missed, " << unknown << " entries n/a\n";
   out << "===========================================================================\n";
   return missed;
 }
